The tests for unpaired surrogates check the lossy UTF-16 to UTF-8 conversion on a single broken string, with the bad unit between two letters. Please cover unpaired surrogates at the start and end, beside a complete pair, doubled, and in reversed order, for strict and lossy conversion. Java's modified UTF-8 should also be tested with a lone low surrogate and a reversed pair, so pairing mistakes get caught.

The test for unpaired surrogates has a table of three broken strings, and the loop checks that `utf16_to_utf8` throws with the right offset for each. The lossy conversion is checked apart from that table, with one assertion on the string x, D83D, y. So the strings with a high surrogate at the end and a low one at the start are refused strictly, but nothing here says what the lossy form makes of them. The table also has no string in which two surrogates stand next to each other, which is where pairing logic is easiest to get wrong.

I want the expected lossy text to sit in the same row as the input and the strict offset. A second table just for the lossy direction would repeat the inputs and could drift apart from the first. `std::pair` has no room for a third value, so a small local struct with `text`, `offset` and `lossy` fits, and the structured binding in the loop takes one more name. The separate assertion on x, D83D, y then becomes the `lossy` value of the row that already holds this string, so that check is kept.

The new rows follow from the documented contract: an unpaired surrogate raises an exception whose offset counts UTF-16 units, and in the lossy form it becomes U+FFFD. For D83D, D83D, DD8A the first unit is unpaired and the other two form U+1F58A. The strict offset is therefore 0, and the lossy result is EF BF BD followed by F0 9F 96 8A. A converter that swallows the unit after a bad one would lose the pair. Today this string is not tested at all. For U+1F58A followed by a lone D83D, the offset must be 2, because the complete pair takes two units; counting code points would give 1, and counting UTF-8 bytes would give 4. The reversed pair DD8A, D83D and the doubled D83D before a letter must each give two replacement characters, not one.

Modified UTF-8 treats the same units differently, since it keeps unpaired surrogates and encodes each unit on its own. Its table has a complete pair and a lone high surrogate before z, but no lone low one. DD8A alone is ED B6 8A, and the reversed pair is ED B6 8A ED A0 BD. The reversed pair matters because its six bytes look much like the encoded supplementary character, yet the units must come out in the order in which they were written. Both are plain rows for the existing loop.

One detail in the literals needs care. A hex escape in C++ runs on through every following hex digit, so the replacement bytes before the letter b have to be a separate literal, or the b would be read as part of the last escape. The letters y and z are not hex digits and can follow directly. The conversions themselves need no change, as these rows expect only what their contract already promises.

@@ -61,14 +61,26 @@
 }
 
 TEST(Utf16Test, UnpairedSurrogatesAreRefusedOrReplaced) {
-    // A high surrogate at the end, a low one with nothing before it, and a high one followed by an
-    // ordinary letter.
-    const std::pair<std::u16string, int> cases[] = {
-        {std::u16string(u"a") + char16_t(0xD800), 1},
-        {std::u16string(1, char16_t(0xDC00)) + u"b", 0},
-        {std::u16string(u"x") + char16_t(0xD83D) + u"y", 1},
+    // The offset counts UTF-16 units, so a complete pair before the fault adds two to it.
+    struct Case {
+        std::u16string text;
+        int offset;         // from the strict conversion
+        std::string lossy;  // the text from the lossy one
     };
-    for (const auto& [text, offset] : cases) {
+    const Case cases[] = {
+        // A high surrogate at the end, a low one with nothing before it, and a high one followed by
+        // an ordinary letter.
+        {std::u16string(u"a") + char16_t(0xD800), 1, "a\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDC00)) + u"b", 0, "\xEF\xBF\xBD" "b"},
+        {std::u16string(u"x") + char16_t(0xD83D) + u"y", 1, "x\xEF\xBF\xBDy"},
+        // Two halves in the wrong order, and a high one doubled.
+        {std::u16string(1, char16_t(0xDD8A)) + char16_t(0xD83D), 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(2, char16_t(0xD83D)) + u"z", 0, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        // A high one right before and right after a complete pair, which must survive.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F58A", 0, "\xEF\xBF\xBD\xF0\x9F\x96\x8A"},
+        {std::u16string(u"\U0001F58A") + char16_t(0xD83D), 2, "\xF0\x9F\x96\x8A\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, offset, lossy] : cases) {
         try {
             utf16_to_utf8(text);
             ADD_FAILURE() << "accepted";
@@ -76,9 +88,9 @@
             EXPECT_EQ(e.message().rfind("StringPackage::wideToAnsi - WideCharToMultiByte failed: ", 0), 0u);
             EXPECT_EQ(e.valuesText(), "offset=" + std::to_string(offset));
         }
+        // Each unpaired unit becomes one U+FFFD (EF BF BD) and the text around it is kept.
+        EXPECT_EQ(utf16_to_utf8_lossy(text), lossy);
     }
-    // The unpaired unit becomes U+FFFD (EF BF BD) and the text around it is kept.
-    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string(u"x") + char16_t(0xD83D) + u"y"), "x\xEF\xBF\xBDy");
 }
 
 TEST(Utf16Test, ReadsAndWritesJavasModifiedUtf8) {
@@ -90,6 +102,9 @@
         {"\xC3\xA9", u"\u00E9"},
         {"\xED\xA0\xBD\xED\xB6\x8A", u"\U0001F58A"},  // a supplementary character, unit by unit
         {"\xED\xA0\xBDz", std::u16string(1, char16_t(0xD83D)) + u"z"},  // an unpaired surrogate
+        {"\xED\xB6\x8A", std::u16string(1, char16_t(0xDD8A))},          // a low one alone
+        // Two halves in the wrong order stay in that order.
+        {"\xED\xB6\x8A\xED\xA0\xBD", std::u16string(1, char16_t(0xDD8A)) + char16_t(0xD83D)},
     };
     for (const auto& [modified, utf16] : cases) {
         EXPECT_EQ(modified_utf8_to_utf16(modified), utf16);
